Most of `reflectionBandLine` is one long nested lambda, `byLevel`. It finds the dark run above the face's edge, tries the mirror image's lighter level and then falls back to the two steps of a thin band. The rule for which grey step counts as a mirror image is also written out twice, and a thin band whose ends do not agree has its grey read a second time for the same answer. Please give each way of reading a band its own place and state the rule once, so that either can be changed safely. The returned lines and `marginalPx` must stay as they are.

`reflectionBandLine` has two sources of evidence for a band's top. One is the mirror symmetry of the outline at each end of the blob, and the other is the grey inside the drop. The outline part is a compact loop over the two ends. The grey part is the lambda `byLevel`, about sixty lines long, which sits before that loop and is called from several places below it. A reader has to get through the whole fallback before reaching the main path.

Inside `byLevel` there are really three jobs. It finds the dark run just above the edge, it tries the image's own lighter level through another nested lambda, `lighter`, and it then works out a narrower base for `thinBandTop`. All of them share the captured variables `from`, `to`, `middleX` and `highest`. Because everything is captured by reference, it takes a careful reading to see that the thin-band part does not use `highest`, or that `lighter` does not use `middleX`.

The nesting also hides repetition. The dark run is extended with two `while` loops in the lower row, and the same pair of loops comes back in the higher row, this time each behind a test that the end's own pixel is dark. The expression for a column a quarter in from an end is written once for integer ends and once for floating-point ends. Neither copy is wrong, but a change to one would easily miss the other.

The same holds one level down. `lighterImageTop` accepts a step between `std::max(8.0, 0.04 * contrast)` and `0.5 * contrast`, and `thinBandTop` spells out the same two limits for its own step. This is one physical statement: a mirror image is lighter than the drop but still dark against the background. If someone tuned one copy alone, thick and thin bands would be judged by different rules.

The last awkwardness is at the end of `reflectionBandLine`. When the band was taken by margin, or its higher end is no more than `w.bandPx + 3.0` above the edge, `byLevel` is called and its line returned if there is one. If there is none and the two ends then fail the agreement checks, `otherwise` calls `byLevel` again, unless the band was by margin. The inputs have not changed, so that second reading can only come back empty again.

I turn the lambda into file-local functions next to `thinBandTop`. `bandLineByLevel` finds the dark run and chooses between `lighterBandLine` and `thinBandLine`. Each takes what it needs as parameters, so the dependencies that are hidden in captures today appear in the signatures. I prefer this to simply tidying the lambda, because its length in front of the main path is the larger part of the problem.

I leave the outline loop where it is. It is short, and its variables `points`, `heights` and `taken` are used directly by the code after it. Moving it out as well would need a result type for the line, its height and the margin flag, and it would touch the part of the function that already reads well. Only its two early returns change, since they now call `bandLineByLevel` directly.

For the run I add a small `DarkRun` and one function, `followedOutwards`, that extends each end along a given row if that end's own pixel is dark. In the higher row this is exactly the present rule. In the lower row both ends start at the middle column, and `bandLineByLevel` has already returned if that pixel is not dark, so the extra test is always true there and the two original loops result. Bounds are kept too: the left end stops at column 0 and the right end at the mask's last column.

The thin-band geometry is the easiest place to slip, so I check it with numbers. Take a blur of 1, a `bandPx` of 2, a lower run from column 100 to 200 and a higher run from 94 to 206. The present lines give `lowH` 4 and `highH` 10. The run widens by 12 columns over 6 pixels, which is 2 per pixel, so `shrink` is 0.5 · 2 · 4 = 4. The base is then 104 to 196, and the grey is read at columns 127 and 173. The new lines compute the same 4, 104, 196, 127 and 173, with the lower height passed in as `runHeight`. I keep the order of the multiplications so that the rounding does not move either.

For the shared rule I introduce `leastImageStep` and `isImageStep`. `lighterImageTop` still needs the least step by itself, because it follows the lighter run upwards while the profile stays more than half that step above the drop, so a single yes-or-no function would not be enough. The limits remain inclusive. With a contrast of 190, 4 % is 7.6, so the least step is 8 and the largest is 95: a step of 9 passes and one of 100 is refused, before and after, in both functions.

At the end of `reflectionBandLine` I name the condition that sends the function to the grey first, `greyFirst`, and let `otherwise` return nothing whenever it holds. Suppose `bandPx` is 2, both ends lie 4 pixels above the edge, the grey shows no band, and the two points are only 3 columns apart. Today the grey is read, the distance check fails, and the grey is read once more before nothing is returned. With the new condition, nothing is returned right after the failed check.

The other outcomes there are the same. A band by margin that shows no lighter level and whose ends disagree gives nothing, as it does now. A higher band that was fully taken but whose ends disagree still gets its first and only reading of the grey, because `greyFirst` is false for it. `marginalPx` is set by lines that I do not touch, which matters because the surface search passes its doubt about the surface's height through that pointer.

No header has to change, since every new function stays in the unnamed namespace and the signature of `reflectionBandLine` is as before. Some comments move with the code they describe. The explanation about the drop's overhang goes to `isImageStep`, and the one about the narrower base goes to `thinBandLine`.

Any test has to go through `reflectionBandLine`, as the helpers are local to the file. It should pin down a rendered band high enough to show its lighter level, a band a few pixels high with a steep drop widening above it, and a drop standing on the edge itself, which must give nothing. A thin band on a tilted edge is worth having as well, because its line must run parallel to that edge. For each of these, the end points and `marginalPx` should be equal before and after, not merely close, because the arithmetic is meant to be the same.

@@ -155,6 +155,16 @@
 
 namespace {
 
+/// The least step from the drop's own level up to a mirror image's, grey levels, where the background lies
+/// `contrast` above the drop.
+double leastImageStep(double contrast) { return std::max(8.0, 0.04 * contrast); }
+
+/// Whether a level `step` above the drop's is a mirror image's: lighter than the drop but dark against the
+/// background (under a steep drop's overhang the column shows the background itself).
+bool isImageStep(double step, double contrast) {
+    return step >= leastImageStep(contrast) && step <= 0.5 * contrast;
+}
+
 /// Where, above a dark face's edge, the blob's inside turns from the lighter mirror image to the drop's
 /// own level, in the columns `x` - 1 to `x` + 1: the height above the edge, or nothing where the inside is
 /// at the drop's level down to the edge's blur.
@@ -175,7 +185,7 @@
     std::vector<double> above(profile.begin() + static_cast<long>(highest / kStep), profile.end());
     const double drop = median(above);
     const double contrast = w.contrastAt(x, foot.y - highest);
-    const double minStep = std::max(8.0, 0.04 * contrast);
+    const double minStep = leastImageStep(contrast);
     // Upwards from the edge's blur: the lighter run, then the first height back at the drop's level.
     const size_t first = static_cast<size_t>(std::ceil((1.0 + 2.0 * w.blurPx) / kStep));
     std::vector<double> lighter;
@@ -183,9 +193,7 @@
     for (; i < profile.size() && profile[i] > drop + 0.5 * minStep; ++i) lighter.push_back(profile[i]);
     if (lighter.size() < 4 || i >= profile.size()) return std::nullopt;
     const double image = median(lighter);
-    // A mirror image is lighter than the drop but dark against the background (under a steep drop's
-    // overhang the column shows the background itself).
-    if (image - drop < minStep || image - drop > 0.5 * contrast) return std::nullopt;
+    if (!isImageStep(image - drop, contrast)) return std::nullopt;
     // Where the profile crosses halfway between the image's level and the drop's.
     const double half = 0.5 * (image + drop);
     for (size_t k = first; k + 1 < profile.size(); ++k)
@@ -319,7 +327,7 @@
     const bool oneStep = best.upper == best.lower;
     const double under = oneStep ? best.face : best.image, contrast = w.contrastAt(x, foot.y);
     const double step = under - best.drop;
-    if (step < std::max(8.0, 0.04 * contrast) || step > 0.5 * contrast) return std::nullopt;
+    if (!isImageStep(step, contrast)) return std::nullopt;
     // The samples, a quarter pixel apart, count as one per pixel.
     const double variance = std::max(1.0, best.rss / std::max(1.0, static_cast<double>(n) * kSample - 5.0));
     if (onEdge.rss - best.rss < tuning().thinBandSignificance * variance) return std::nullopt;
@@ -334,6 +342,90 @@
     return top;
 }
 
+/// A run of dark pixels in a row of the mask: its first and its last column.
+struct DarkRun {
+    int from = 0, to = 0;
+};
+
+/// `run` followed outwards along `row` of the mask, each end from its own column as far as it stays dark;
+/// an end that is not dark in that row stays where it is.
+DarkRun followedOutwards(const cv::Mat& mask, int row, DarkRun run) {
+    if (mask.at<uchar>(row, run.from))
+        while (run.from > 0 && mask.at<uchar>(row, run.from - 1)) --run.from;
+    if (mask.at<uchar>(row, run.to))
+        while (run.to + 1 < mask.cols && mask.at<uchar>(row, run.to + 1)) ++run.to;
+    return run;
+}
+
+/// The column a quarter in from the left or the right end of a base from `left` to `right`.
+double quarterIn(double left, double right, bool leftEnd) {
+    const double quarter = 0.25 * (right - left);
+    return leftEnd ? left + quarter : right - quarter;
+}
+
+/// The band's top by the mirror image's own lighter level, where the band is high enough to show one: the
+/// line through its heights a quarter in from each end of `run`.
+std::optional<SurfaceLine> lighterBandLine(const FrameWork& w, const SurfaceLine& edge, const DarkRun& run,
+                                           double highest) {
+    cv::Point2d ends[2];
+    double heights[2];
+    for (int s = 0; s < 2; ++s) {
+        const double x = quarterIn(run.from, run.to, s == 0);
+        const auto h = lighterImageTop(w, edge, x, highest);
+        if (!h || *h < w.bandPx + 2.0) return std::nullopt;
+        heights[s] = *h;
+        ends[s] = cv::Point2d(x, surfaceRowAt(edge, x)) + *h * surfaceUp(edge);
+    }
+    if (std::abs(heights[0] - heights[1]) > 3.0) return std::nullopt;
+    const SurfaceLine line{ends[0], ends[1]};
+    if (!isUsable(line)) return std::nullopt;
+    return line;
+}
+
+/// The top of a band too thin to show its own level between the edge's blur and the drop's: the two steps,
+/// in columns that stand on the contact line. `run` is the dark run `runHeight` pixels above the edge at
+/// the blob's middle column `middleX`.
+std::optional<SurfaceLine> thinBandLine(const FrameWork& w, const SurfaceLine& edge, const DarkRun& run,
+                                        double runHeight, double middleX) {
+    // Where the dark run widens upwards (a steep drop over its contact), the base is narrower still: the
+    // run carried down to the edge. Each end is followed up from its own column (the middle may let light
+    // through).
+    const double highH = w.bandPx + 5.0 + 3.0 * w.blurPx;
+    const int high = static_cast<int>(std::floor(surfaceRowAt(edge, middleX) - highH));
+    if (high < 0) return std::nullopt;
+    const DarkRun upper = followedOutwards(w.mask, high, run);
+    const double widening = ((upper.to - upper.from) - (run.to - run.from)) / (highH - runHeight);
+    const double shrink = 0.5 * std::max(0.0, widening) * runHeight;
+    const double left = run.from + shrink, right = run.to - shrink;
+    if (right - left < 8.0) return std::nullopt;
+    double heights[2];
+    for (int s = 0; s < 2; ++s) {
+        const auto h = thinBandTop(w, edge, quarterIn(left, right, s == 0));
+        if (!h) return std::nullopt;
+        heights[s] = *h;
+    }
+    if (std::abs(heights[0] - heights[1]) > 1.5) return std::nullopt;
+    // A thin band's top runs as the face's edge below it (two edges of one substrate), at their mean
+    // height: two heights a few columns apart would tilt it by their noise.
+    const cv::Point2d lift = 0.5 * (heights[0] + heights[1]) * surfaceUp(edge);
+    return SurfaceLine{edge.p1 + lift, edge.p2 + lift};
+}
+
+/// The band's top by the grey inside the drop, in columns a quarter in from each end of the blob's dark run
+/// just above the edge (within what stands on it, not under a steep drop's overhang): the mirror image's
+/// lighter level, or in a band too thin for a level of its own the step to it.
+std::optional<SurfaceLine> bandLineByLevel(const FrameWork& w, const SurfaceLine& edge, const cv::Rect& blob,
+                                           double highest) {
+    const double middleX = blob.x + blob.width / 2.0, runHeight = 2.0 + 2.0 * w.blurPx;
+    const int middle = static_cast<int>(middleX);
+    const int row = static_cast<int>(std::floor(surfaceRowAt(edge, middleX) - runHeight));
+    if (row < 0 || row >= w.mask.rows || !w.mask.at<uchar>(row, middle)) return std::nullopt;
+    const DarkRun run = followedOutwards(w.mask, row, {middle, middle});
+    if (run.to - run.from < 8) return std::nullopt;
+    if (auto line = lighterBandLine(w, edge, run, highest)) return line;
+    return thinBandLine(w, edge, run, runHeight, middleX);
+}
+
 }  // namespace
 
 std::optional<SurfaceLine> reflectionBandLine(const FrameWork& w, const SurfaceLine& edge, const cv::Rect& blob,
@@ -343,61 +435,7 @@
     const double lowest = std::max(2.0, 0.5 + w.blurPx);
     const double highest = std::clamp(0.3 * blob.height, 8.0, 45.0);
     if (highest <= lowest + 1.0) return std::nullopt;
-    // Where the outline shows no corner (near 90 degrees), the mirror image's lighter level shows its top:
-    // in columns a quarter in from each end of the blob's dark run just above the edge (within what stands
-    // on it, not under a steep drop's overhang); in a band too thin for a level of its own, the step to it.
-    const auto byLevel = [&]() -> std::optional<SurfaceLine> {
-        const double middleX = blob.x + blob.width / 2.0;
-        const int row = static_cast<int>(std::floor(surfaceRowAt(edge, middleX) - (2.0 + 2.0 * w.blurPx)));
-        int from = static_cast<int>(middleX), to = from;
-        if (row < 0 || row >= w.mask.rows || !w.mask.at<uchar>(row, from)) return std::nullopt;
-        while (from > 0 && w.mask.at<uchar>(row, from - 1)) --from;
-        while (to + 1 < w.mask.cols && w.mask.at<uchar>(row, to + 1)) ++to;
-        if (to - from < 8) return std::nullopt;
-        // The image's own lighter level, where the band is high enough to show one.
-        const auto lighter = [&]() -> std::optional<SurfaceLine> {
-            cv::Point2d ends[2];
-            double heights[2];
-            for (int s = 0; s < 2; ++s) {
-                const double x = s == 0 ? from + 0.25 * (to - from) : to - 0.25 * (to - from);
-                const auto h = lighterImageTop(w, edge, x, highest);
-                if (!h || *h < w.bandPx + 2.0) return std::nullopt;
-                heights[s] = *h;
-                ends[s] = cv::Point2d(x, surfaceRowAt(edge, x)) + *h * surfaceUp(edge);
-            }
-            if (std::abs(heights[0] - heights[1]) > 3.0) return std::nullopt;
-            const SurfaceLine line{ends[0], ends[1]};
-            if (!isUsable(line)) return std::nullopt;
-            return line;
-        };
-        if (auto line = lighter()) return line;
-        // A band too thin to show its own level between the edge's blur and the drop's: the two steps, in
-        // columns that stand on the contact line. Where the dark run widens upwards (a steep drop over its
-        // contact), the base is narrower still: the run carried down to the edge.
-        const double lowH = 2.0 + 2.0 * w.blurPx, highH = w.bandPx + 5.0 + 3.0 * w.blurPx;
-        // Each end of the run followed up from its own column (the middle may let light through).
-        const int high = static_cast<int>(std::floor(surfaceRowAt(edge, middleX) - highH));
-        if (high < 0) return std::nullopt;
-        int upFrom = from, upTo = to;
-        if (w.mask.at<uchar>(high, from))
-            while (upFrom > 0 && w.mask.at<uchar>(high, upFrom - 1)) --upFrom;
-        if (w.mask.at<uchar>(high, to))
-            while (upTo + 1 < w.mask.cols && w.mask.at<uchar>(high, upTo + 1)) ++upTo;
-        const double shrink = 0.5 * std::max(0.0, ((upTo - upFrom) - (to - from)) / (highH - lowH)) * lowH;
-        const double left = from + shrink, right = to - shrink;
-        if (right - left < 8.0) return std::nullopt;
-        double heights[2];
-        for (int s = 0; s < 2; ++s) {
-            const auto h = thinBandTop(w, edge, s == 0 ? left + 0.25 * (right - left) : right - 0.25 * (right - left));
-            if (!h) return std::nullopt;
-            heights[s] = *h;
-        }
-        if (std::abs(heights[0] - heights[1]) > 1.5) return std::nullopt;
-        // A thin band's top runs as the face's edge below it (two edges of one substrate), at their mean
-        // height: two heights a few columns apart would tilt it by their noise.
-        const cv::Point2d lift = 0.5 * (heights[0] + heights[1]) * surfaceUp(edge);
-        return SurfaceLine{edge.p1 + lift, edge.p2 + lift};
-    };
+    // The outline's symmetry first; where it shows no corner (near 90 degrees), the grey inside the drop.
     const double span = 0.5 * (highest - lowest);
     const cv::Point2d up = surfaceUp(edge);
     const SurfaceLine guess{edge.p1 + (lowest + span) * up, edge.p2 + (lowest + span) * up};
@@ -410,7 +448,7 @@
     for (int s = 0; s < 2; ++s) {
         const auto p = findMirrorPoint(w.grey, guess, inside, s == 0, span, 0.5, highest, threshold,
                                        edgePlateauPx(w.blurPx), blob.width, 1.0, std::min(3.5, lowest));
-        if (!p) return byLevel();
+        if (!p) return bandLineByLevel(w, edge, blob, highest);
         const double h = heightAboveSurface(edge, p->point);
         // The mirror image reaches down to the face (within the edge's blur); a corner or a neck, not the
         // smooth widest point of a steep drop standing on the edge.
@@ -420,7 +458,7 @@
         taken = taken && shaped && h >= lowest && p->reach >= least;
         // Of that shape, within the margin of the least height and reach.
         nearly = nearly && shaped && h >= lowest - 0.5 * margin && p->reach >= least - margin;
-        if (!taken && !nearly) return byLevel();
+        if (!taken && !nearly) return bandLineByLevel(w, edge, blob, highest);
         points[s] = p->point;
         heights[s] = h;
     }
@@ -429,9 +467,13 @@
     // thin ones is read in the grey too: an image that short places the symmetry less surely than the
     // step to its lighter level.
     const bool byMargin = !taken;
-    if (byMargin || std::max(heights[0], heights[1]) <= w.bandPx + 3.0)
-        if (auto line = byLevel()) return line;
-    const auto otherwise = [&]() { return byMargin ? std::nullopt : byLevel(); };
+    const bool greyFirst = byMargin || std::max(heights[0], heights[1]) <= w.bandPx + 3.0;
+    if (greyFirst)
+        if (auto line = bandLineByLevel(w, edge, blob, highest)) return line;
+    // Where the two ends do not make one line, the grey decides, unless it has shown no band already.
+    const auto otherwise = [&]() {
+        return greyFirst ? std::nullopt : bandLineByLevel(w, edge, blob, highest);
+    };
     if (std::abs(heights[0] - heights[1]) > 3.0 || points[1].x - points[0].x < 4.0) return otherwise();
     const SurfaceLine out{points[0], points[1]};
     if (!isUsable(out)) return otherwise();
